Let a layer show an animation of one part of a geometric property. At present an animation under a key such as "position.x" or "bounds.size" runs on the timeline, but the painted layer stays at its model values for the whole duration. We want the parts of position, anchor point, bounds and shadow offset to be drawn at their presentation values, including the origin or size of the bounds as a whole, while the rest of the property keeps its value. This matters because independent horizontal and vertical movement needs separate animations.

LayerState::of asks the timeline for the keys of the layer's unfinished animations and returns early when there are none. Otherwise it walks the keys and compares each with whole property names: "position", "bounds", "anchorPoint", "transform" and so on, up to kCATransition. The comment above the loop says that other keys leave the state unchanged. A key such as "position.x" matches no branch, so its animation is dropped silently and the layer is drawn at the model value.

The data needed is already there. CAAnimationTimeline::presentationValue is documented to give the value of the key's animation, and CAAnimationValue can hold a double, a CGPoint or a CGSize. An animation of "position.x" therefore carries a plain number, and one of "bounds.size" carries a CGSize. What is missing is the step that puts that value into the right field of the state. I still have to check that addAnimation accepts any key, but its declaration takes a free string and states no restriction, so it probably does.

Take a layer whose model position is (100, 200), with a linear "position.x" animation from 0 to 100. Halfway through, the present code finds no branch for the key and state.position stays (100, 200), so the layer sits at its destination from the first frame. With the new code the state holds (50, 200) at that moment: x comes from the animation and y from the model. Likewise, a "bounds.size" animation from 100×50 to 200×100 gives 150×75 halfway, and the bounds' origin is left alone.

I put the ten scalar components in a small table inside a helper, presentComponent, which pairs each key path with the address of the field it names. Ten more else-if branches would work too, but they would differ only in the field and would bury the whole-property cases. "bounds.origin" and "bounds.size" are not scalars, so they fit better as two ordinary branches beside "bounds", using the same presented call as their neighbours. The helper runs from a final else, so the existing branches are tested first and behave as before.

I considered splitting the key at its dots and resolving the path generically. That needs a parser and still ends in a list of known fields, so it buys nothing for a fixed set. I also leave key paths into "transform" out of the helper. An affine transform has no single field for a rotation or a scale, so those paths would need a decomposition and not a field address. Such keys keep leaving the state unchanged.

Overlapping animations need a defined result. The timeline returns keys in the order they were added, and the loop applies them in that order, so the later one wins where two touch the same field. Suppose "position" runs from (0, 0) to (100, 200) and "position.x" from 300 to 100, both linear and both halfway. If "position.x" was added second, the state holds (200, 100). If it was added first, "position" overwrites it and the state holds (50, 100). I want the comment above the loop to say this, because the order starts to matter once keys can overlap.

The helper passes the field's current value as the fallback of presentedNumber. If the animation ends between reading the keys and reading the value, the timeline probably has no model value for a component key, and the fallback then keeps the field as it is. The same should hold for an animation whose value is of the wrong kind, such as a CGPoint under "position.x", since presentedNumber goes through presented<double>.

Tests should pin down the halfway value of one component in each of the four properties, with the sibling component unchanged, and the two bounds branches with the other half of the rectangle untouched. One test should cover both orders of "position" and "position.x", and another should confirm that an unknown key still changes nothing. Nothing in LayerState.h has to change: its fields stay the same, and LayerPainter and ScreenRenderer read the state through matrix() and drawnRect as they do today.

@@ -1,7 +1,8 @@
 /*
  * Captures what a layer looks like at this moment, for painting. LayerState::of reads the layer's
  * model properties, takes the view's background colour resolved for the style, then replaces each
- * animated property with its presentation value from the animation timeline. The other functions
+ * animated property, or the part of one that a key path such as "position.x" names, with its
+ * presentation value from the animation timeline. The other functions
  * serve LayerPainter: finding a layer's view and style, composing the placement matrix, checking
  * that it can be placed, the shadow's reach, the drawn rectangle, and device-space bounding boxes.
  */
@@ -62,6 +63,33 @@
 
 double presentedNumber(const CALayer& layer, std::string_view key, double model) {
   return presented<double>(layer, key, model);
+}
+
+// Shows an animation of a single number within a geometric property, whose key is the path to it.
+// The property's other numbers keep their values, and any other key leaves the state unchanged.
+void presentComponent(const CALayer& layer, std::string_view key, LayerState& state) {
+  struct Component {
+    std::string_view keyPath;
+    CGFloat* value;
+  };
+  const Component components[] = {
+      {"position.x", &state.position.x},
+      {"position.y", &state.position.y},
+      {"anchorPoint.x", &state.anchorPoint.x},
+      {"anchorPoint.y", &state.anchorPoint.y},
+      {"bounds.origin.x", &state.bounds.origin.x},
+      {"bounds.origin.y", &state.bounds.origin.y},
+      {"bounds.size.width", &state.bounds.size.width},
+      {"bounds.size.height", &state.bounds.size.height},
+      {"shadowOffset.width", &state.shadowOffset.width},
+      {"shadowOffset.height", &state.shadowOffset.height},
+  };
+  for (const Component& component : components) {
+    if (key == component.keyPath) {
+      *component.value = presentedNumber(layer, key, *component.value);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,12 +123,18 @@
   std::vector<std::string> keys = CAAnimationTimeline::animationKeys(layer);
   // Without animations the model values are returned as read.
   if (keys.empty()) return state;
-  // Keys not listed here leave the state unchanged.
+  // Keys apply in the order their animations were added, so where two overlap ("position" and
+  // "position.x") the later one wins. Keys known neither here nor to presentComponent leave the
+  // state unchanged.
   for (const std::string& key : keys) {
     if (key == "position") {
       state.position = presented(layer, key, state.position);
     } else if (key == "bounds") {
       state.bounds = presented(layer, key, state.bounds);
+    } else if (key == "bounds.origin") {
+      state.bounds.origin = presented(layer, key, state.bounds.origin);
+    } else if (key == "bounds.size") {
+      state.bounds.size = presented(layer, key, state.bounds.size);
     } else if (key == "anchorPoint") {
       state.anchorPoint = presented(layer, key, state.anchorPoint);
     } else if (key == "transform") {
@@ -127,6 +161,8 @@
       // Present only while a transition animation runs; its model value 1 means finished, and the
       // value is clamped to 0 through 1.
       state.transition = std::clamp(presentedNumber(layer, key, 1), 0.0, 1.0);
+    } else {
+      presentComponent(layer, key, state);
     }
   }
   // A spring's overshoot may carry an opacity past its ends.
